The description saved with a calculation's results rounds some numbers so far that the text no longer fits the run. Both ends of the spectral range get six significant digits, so a run from 12345.61 to 12345.64 cm⁻¹ is described as "12345.6 - 12345.6", and a reader cannot tell what was calculated. Narrow ranges should show as many digits as they need in both units, while wider ranges keep their present text. The calculation time has a similar flaw: 9999 ms reads "10.00 s", although times from 10 s up are meant to have one decimal. It should read "10.0 s".

The description exists so that someone who opens a saved data file or image later can understand the run without the program. The spectral range is one of the facts that reader needs most, because it says which part of the spectrum the columns cover. The range line takes its four limits from the calculation axis and passes each of them through `number()`, which always formats with 'g' and six significant digits.

Six significant digits are a relative precision, and the limits of a range can be large numbers that lie close together. At 12345 cm⁻¹ the sixth digit is the first decimal, so anything finer than 0.1 cm⁻¹ is lost. The cause is that `number()` looks at one value at a time and knows nothing about the distance to the other end. That distance is what decides how much rounding is harmless.

Take a range from 12345.61 to 12345.64 cm⁻¹. Under the present lines both limits become 12345.6, so the text claims a range of zero width next to a count of many points. A range from 12345.26 to 12345.84 does not collapse, but it reads "12345.3 - 12345.8", which is 0.5 wide instead of 0.58. The second case is arguably worse, because nothing in the text looks suspicious.

The simplest remedy would be to raise the six in `number()` to ten or so for everything. I do not want that, because the same function also formats values converted between units, and the extra digits there are only conversion residue. One atmosphere, for example, is 1013.2533539 mbar by the program's factor, and 1013.25 is what a reader wants to see. So six stays the default, and only the range asks for more.

A fixed number of decimals with 'f' does not work either. The displayed unit can be nm, µm, cm⁻¹ or Hz, so the same range can be a number below one in one unit and about 10¹⁴ in another. Significant digits chosen from the range itself work for every unit without a table of special cases.

I therefore make the rule depend on the width of the range. The allowed error is a thousandth of the distance between the two ends. Starting from six digits, I add one at a time until neither end is further than that from its rounded form. Both ends of a pair then use the same count, so one end is never given more significant digits than the other. A thousandth is a choice, but it keeps the width readable to well under one percent.

I considered computing the digit count directly from the logarithm of the magnitude over the width. It is shorter, but it cannot tell when a value is already exact with fewer digits, and it invites off-by-one mistakes near powers of ten. Measuring the real rounding error avoids both problems. I do it by formatting with `QString::number()` and reading the text back with `toDouble()`. Both use the C locale, so a decimal comma in the user's locale cannot disturb the comparison, while the text itself still goes through `QLocale`.

With the new lines, 12345.61 to 12345.64 has an allowed error of about 0.00003. Six digits miss by 0.01 and 0.04, so a seventh is added, which represents both limits exactly, and the line reads "12345.61 - 12345.64". For a wide range such as 2000.1234 to 2300.5678 the allowed error is about 0.3. Six digits miss by less than 0.004, so the text stays "2000.12 - 2300.57" as it is today.

The limits in the displayed unit and the limits in wavenumbers are two separate pairs, and each needs its own digit count. A range from 810.00256 to 810.00453 nm needs eight digits, whereas its wavenumbers may need fewer. Joining each pair in one helper keeps the two ends together and leaves the wording of the line, including the separator and the point count, as it is.

A few inputs need care. If both ends are equal, the allowed error would be zero and the loop would run until the text is exact or its limit is reached, for no benefit, so that case keeps six digits. The same test is written so that a width that is not a number also falls back to six. The upper limit of the loop is `digits10` of a double, which is 15, because further digits would begin to show binary residue such as a string of nines. A range too narrow even for 15 digits is probably refused long before a description is built.

The duration has the same kind of fault on a smaller scale. The number of decimals is chosen from the unrounded seconds, with the comparison `seconds < 10.0`, and the rounding happens afterwards. For 9999 ms the comparison sees 9.999 and asks for two decimals, and the formatter then rounds up to "10.00 s". That breaks the function's own rule that times from 10 s have one decimal.

I move the decision to the milliseconds, which are an integer, and place the limit at 9995, where rounding to hundredths reaches ten seconds. So 9994 ms still gives "9.99 s", 9999 ms gives "10.0 s", and 1234 ms and 12340 ms keep giving "1.23 s" and "12.3 s". Comparing integers also avoids any doubt about how 9.995 is stored as a double. The core keeps this text as the last calculation time and also passes it to `withProgram()`, so both places follow without any change of their own.

The signatures of `lines()` and `duration()` stay as they are, and `number()` gains a defaulted second parameter, so its one-argument calls compile and behave as before. The comments have to follow: the one at the top should mention the extra digits, and the one in `duration()` must stop presenting "10.00 s" as the result for 9999 ms. The new code needs `<cmath>` for `std::abs` on doubles and `<limits>` for the digit limit.

Tests should pin the narrow range in cm⁻¹, one narrow range shown as a wavelength, and a wide range whose text must not move. A locale with a decimal comma is worth one case, since the rounding is measured in the C locale and the text is written in another. For the duration, 9994, 9995 and 9999 ms cover both sides of the limit. It still has to be checked whether any existing test expects the rounded text of a narrow range or "10.00 s", though I think neither is likely.

@@ -2,6 +2,8 @@
  * Builds the text lines that describe the settings a calculation used, read from the core. They
  * cover path conditions, concentrations, the spectral range and line shape, and the instrument
  * function. They also say where the lines, partition sums and isotopologue parameters came from.
+ * Decimal numbers are rounded to six significant digits; the two ends of the spectral range get
+ * more where the range is too narrow for six.
  * setLineOrigin() rewrites the origin line of a list already built, and withProgram() appends the
  * version with a duration from duration().
  */
@@ -18,16 +20,54 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-QString number(double value)
-{
-    // Numbers follow the default locale, with six significant digits and no grouping, so 12345.678
-    // becomes 12345.7 with that locale's decimal sign.
+// The significant digits of a number that stands alone, and the most that a decimal number keeps
+// in a double; beyond those the text would show the double's binary residue.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
+
+QString number(double value, int digits = usualDigits)
+{
+    // Numbers follow the default locale, without grouping, so 12345.678 with the usual six
+    // significant digits becomes 12345.7 with that locale's decimal sign.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 6);
+    return locale.toString(value, 'g', digits);
+}
+
+// How far a value lies from its text with `digits` significant digits.
+double roundingError(double value, int digits)
+{
+    // QString::number() writes and toDouble() reads the C locale, so the decimal sign of the
+    // default locale plays no part here.
+    return std::abs(QString::number(value, 'g', digits).toDouble() - value);
+}
+
+// The significant digits the two ends of a range need: the usual ones, and more until neither end
+// is off by more than a thousandth of the range's width.
+int rangeDigits(double first, double last)
+{
+    const double tolerance = std::abs(last - first) / 1000.0;
+    // Ends that are equal, or whose distance is not a number, give no width to go by.
+    if (!(tolerance > 0.0))
+        return usualDigits;
+    int digits = usualDigits;
+    while (digits < mostDigits
+           && std::max(roundingError(first, digits), roundingError(last, digits)) > tolerance)
+        ++digits;
+    return digits;
+}
+
+// Both ends of a range, rounded to the same number of significant digits: 2000.1234 and 2300.5678
+// give "2000.12 - 2300.57", while 12345.61 and 12345.64 give "12345.61 - 12345.64".
+QString rangeText(double first, double last)
+{
+    const int digits = rangeDigits(first, last);
+    return number(first, digits) + QLatin1String(" - ") + number(last, digits);
 }
 
 // The words of an option, or its number where it has none.
@@ -127,10 +167,12 @@
                       number(PressureUnits::fromAtm(path.totalPressure, pressureUnit)),
                       PressureUnits::pressureLabel(pressureUnit));
     lines << concentrations(core);
-    // The range is given in the displayed unit and also in wavenumbers, from the axis' limits.
-    lines << QStringLiteral("Spectral range %1 - %2 %3 (%4 - %5 cm⁻¹), %6 points")
-                 .arg(number(x.displayStart()), number(x.displayEnd()), XAxis::unitSymbol(x.units()),
-                      number(x.minWavenumber()), number(x.maxWavenumber()))
+    // The range is given in the displayed unit and also in wavenumbers, from the axis' limits. Each
+    // pair of ends has its own number of digits, since the same range can need more in one unit
+    // than in the other.
+    lines << QStringLiteral("Spectral range %1 %2 (%3 cm⁻¹), %4 points")
+                 .arg(rangeText(x.displayStart(), x.displayEnd()), XAxis::unitSymbol(x.units()),
+                      rangeText(x.minWavenumber(), x.maxWavenumber()))
                  .arg(x.numPoints());
     lines << QStringLiteral("Line shape %1, %2 broadening, line shift %3; intensity threshold %4 cm/molecule; "
                             "line wings %5 half-widths, at least %6 cm⁻¹")
@@ -169,10 +211,11 @@
 
 QString ResultDescription::duration(qint64 milliseconds, const QLocale &locale)
 {
-    const double seconds = double(milliseconds) / 1000.0;
-    // Two decimals below 10 s and one from there: 1234 ms gives "1.23 s" and 12340 ms gives "12.3
-    // s". 9999 ms rounds to "10.00 s".
-    return locale.toString(seconds, 'f', seconds < 10.0 ? 2 : 1) + QStringLiteral(" s");
+    // Two decimals below 10 s and one from there: 1234 ms gives "1.23 s" and 12340 ms gives
+    // "12.3 s". The limit is 9995 ms, where rounding to hundredths reaches 10 s, so that 9994 ms
+    // gives "9.99 s" and 9999 ms gives "10.0 s".
+    const int decimals = milliseconds < 9995 ? 2 : 1;
+    return locale.toString(double(milliseconds) / 1000.0, 'f', decimals) + QStringLiteral(" s");
 }
 
 QStringList ResultDescription::withProgram(QStringList lines, const QString &duration)
